In the club table, a sector row shows its measurements rounded to hundredths of a millimetre and gives the whole value in centimetres on a tooltip. Cylinder and gore rows lack this, so their exact width and height, or length and widest, cannot be read. They should offer the same tooltips.

For each row, fillTable formats the result cells through MillimetreText or length, which show millimetres to a hundredth. It then builds whole from five fields of r.record: UpDist, BigR, SideA, SideB and W. The tooltip condition excludes rectangle and gore, and it has to, because those five numbers are not the ones such rows display. As a result, a cylinder or a gore shows only rounded figures, and the full value behind them appears nowhere in the row.

Simply dropping the exclusion would put a sector's numbers on a rectangle's cells. I prefer to fill whole in the same branch that fills cells, so that each shape states its displayed text and its exact values side by side. The loop then asks only whether whole has a value for the column. This also removes the second test of the shape. Gore measurements are held in millimetres, so I divide them by 10 to keep every tooltip in centimetres. I append to the list with <<, as the code already does for cells.

Take a cylinder whose r.record.Dist is 20.00375. Its cell reads "Height: 200.04 mm" under a point separator, and today it has no tooltip; with the change, the tooltip gives 20.00375 cm. A gore with goreLengthMm of 123.456 shows "Length: 123.46 mm" and gains a tooltip of about 12.3456 cm.

Columns 8 to 10 are empty for both shapes. Since whole holds two values there, those cells get no tooltip. A sector still has five values for columns 6 to 10, so its tooltips stay as they are, and the area in column 11 still has none. The wording of the cells and the total do not change, and no new text needs translating. A test should pin down the tooltips in columns 6 and 7 for a cylinder and a gore, their absence in columns 8 to 10, and the five on a sector row.

@@ -419,14 +419,19 @@
                              QString::fromStdString(section.distanceText),
                              QString::number(section.copies),
                              shapeName(r.shape)};
+        // The whole values behind the rounded cells from column 6 on, in centimetres as compute
+        // gives them, for their tooltips; a shape with fewer values leaves the rest without.
+        QList<double> whole;
         if (gore) {
             // A gore of a curved part: its length along the club and its widest.
+            whole << r.goreLengthMm / 10 << r.goreWidthMm / 10;
             cells << tr("Length: %1").arg(MillimetreText(r.goreLengthMm))
                   << tr("Widest: %1").arg(MillimetreText(r.goreWidthMm)) << ""
                   << ""
                   << "";
         } else if (rectangle) {
             // A cylinder unrolls to a rectangle: its width (the circumference) and height.
+            whole << r.widthCm << r.record.Dist;
             cells << tr("Width: %1").arg(length(r.widthCm))
                   << tr("Height: %1").arg(length(r.record.Dist)) << ""
                   << ""
@@ -434,14 +439,13 @@
         } else {
             cells << length(r.record.UpDist) << length(r.record.BigR) << length(r.record.SideA)
                   << length(r.record.SideB) << length(r.record.W);
+            whole << r.record.UpDist << r.record.BigR << r.record.SideA << r.record.SideB
+                  << r.record.W;
         }
         cells << number(r.areaCm2);
-        // The results' whole values, in centimetres as compute gives them, on their tooltips.
-        const QList<double> whole = {r.record.UpDist, r.record.BigR, r.record.SideA, r.record.SideB,
-                                     r.record.W};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            if (column >= 6 && column < 11 && !rectangle && !gore) {
+            if (column >= 6 && column - 6 < whole.size()) {
                 item->setToolTip(number(whole[column - 6]) + " cm");
             }
             if (column >= 3) {
